Let `bodyText` take the colours of our own palette by name. Today a string works only if `QColor` can parse it, so "slate" or "ink" silently gives the theme's colour, and a screen that wants one of our shades has to repeat its hex value. Names such as "ink", "slate", "deepSlate" or "accentStart" should work in any letter case. An optional opacity from 0 to 1 should be possible after a slash, as in "slate/0.5". A palette name with a malformed or out-of-range opacity should keep the theme's colour, and colours that work today must give the same result.

`bodyText` accepts a `QVariant` and asks two questions of it: whether it can convert to `QColor`, and whether the converted colour is valid. If both answers are yes, that colour replaces the themed one. Otherwise the text is `slate` in the light theme, or `white` at 0.7 in the dark theme.

The gap is in what counts as a colour name. A string goes straight to the `QColor` conversion, which knows hex notation and the standard named colours but has no idea of the constants in this file. "slate" and "ink" are therefore strings that convert in kind but yield an invalid colour. The caller gets the themed colour with no hint that the request was ignored.

This matters because the constants sit in an anonymous namespace, so code elsewhere cannot refer to them. A screen that wants body text in `deepSlate` has to write 0x253840 itself, and that copy goes stale as soon as the palette changes. The file's opening comment promises one shared palette, and `bodyText` is the natural place to extend that promise, because its parameter is already documented as a colour or a colour name.

Take `bodyText("slate", false)`. At present `canConvert` is true, the conversion gives an invalid `QColor`, and the result is `white` with an alpha of 0.7. Once palette names are understood, the same call gives 0x4A6572, fully opaque. With `isLight` set to true the colour is `slate` both before and after, but only because `slate` happens to be the light theme's own body colour, so a test of the name alone should use the dark theme or a different name.

I considered exposing the palette as properties or as a new invokable, but that needs new declarations in the class and gives callers a second thing to learn. Accepting the names in the existing argument keeps the signature as it is and fits the documented meaning of the parameter. The cost is that the names become something callers rely on, so renaming a constant later must not silently rename its entry.

For that reason I keep an explicit table of names beside the constants. C++ cannot look a variable up by its identifier, and a macro that derives the string from the identifier would tie the public spelling to a private one. The table holds `white` and `black` as well. `QColor` already knows both with the same values, but they need entries so that the opacity form works for them too. A short comment above the constants tells the next person that a new colour needs an entry before it can be requested by name.

The opacity form has a reason in the palette itself. The dark theme's body colour is `white` at 0.7, so a palette colour at reduced opacity is already part of the design. A caller who has only a name has no `QColor` on which to set an alpha, and would be back to copying hex values. With the slash form, "white/0.7" gives exactly the dark theme's colour, because it goes through the same `withOpacity` helper with the same number.

The order of the lookup needs some care. I try the palette first, and only for a variant that actually holds a `QString`. If the palette yields nothing, the value continues to the conversion that is there now. No string that `QColor` understands today changes its result: "red" is not in the palette and falls through, while "white" and "black" resolve to identical values. A `QColor` passed directly never reaches the lookup, and neither does an empty `QVariant`.

I test the variant's type rather than whether it can become a string, because a `QColor` is itself convertible to a string and would otherwise take a pointless detour. A JavaScript string from QML should arrive as a `QString`, so the type test covers the normal way of calling this method.

Names are compared without regard to letter case. `QColor` treats its own names that way, and it would be odd if "Red" worked and "Slate" did not. I do not trim or strip spaces from the name, so " slate" is not a palette name and ends up with the themed colour, as it does now.

The opacity has to be checked before it reaches `setAlphaF`, which expects a value from 0 to 1. Both ends are allowed: "ink/0" is valid and fully transparent, which is what it asks for, and "ink/1" is opaque. "ink/1.5", "ink/-0.1", "ink/" and "ink/half" are all rejected. So is "ink/nan": `toDouble` accepts that text as a number, but NaN fails both comparisons when the check is written as a positive range test. Only the first slash separates the two parts, so in "ink/0.5/0.2" the remainder is not a number and is rejected too.

A rejected string yields an invalid colour, then fails the ordinary conversion as well, and the theme's colour remains. I prefer that to clamping, or to using the name while dropping its opacity. The method already answers an unusable colour by keeping the theme, and a half-applied request would be harder to notice on screen than one uniform fallback. The slash form is limited to palette names, so "red/0.5" also keeps the theme, as it does at present.

Moving the interpretation of the argument into a helper leaves `bodyText` with just the choice between a given colour and the themed one. The existing explanation of why both `canConvert` and `isValid` are needed moves with the conversion, since it is still true there. The opening comment should also mention that the palette can be used by name. The only difference a caller can notice is that strings which name a palette colour, with or without a valid opacity, now take effect instead of being ignored.

Tests should pin down "slate" in the dark theme as an opaque 0x4A6572, and "deepslate" in the light theme as 0x253840 to cover the letter case. "slate/0.5" should give 0x4A6572 at about half alpha, with a small tolerance because `QColor` stores alpha as an integer. "slate/1.5" and "slate/" in the dark theme should both give `white` at 0.7. The checks I know of, which pass a red `QColor` and an empty variant, still hold, because neither value takes the new path.

@@ -1,13 +1,16 @@
 /*
  * Builds text styles, gradients and card decorations as plain values, worked out afresh on a call
- * from one shared palette. Fonts go through textFont and shadows through shadowed, so the family
- * and the shadow's black base are set in one place. No state is kept between calls, but the
+ * from one shared palette. bodyText also takes that palette's colours by name, so that a caller
+ * need not repeat their values. Fonts go through textFont and shadows through shadowed, so the
+ * family and the shadow's black base are set in one place. No state is kept between calls, but the
  * application font must be set before QML reads the type scale: those properties are CONSTANT, so
  * bindings do not follow a later change.
  */
 #include "velmo_styles.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringView>
 
 namespace {
 
@@ -19,6 +22,8 @@
     return color;
 }
 
+// The shared palette. A colour added here also needs an entry in paletteEntries below before
+// bodyText() can be asked for it by name.
 const QColor white(0xFF, 0xFF, 0xFF);
 const QColor black(0x00, 0x00, 0x00);
 const QColor ink(0x17, 0x26, 0x2A);
@@ -29,6 +34,28 @@
 const QColor accentStart(0x0D, 0x6E, 0xFD);
 const QColor accentEnd(0x1F, 0x51, 0xFF);
 
+// A palette colour and the name that callers use for it. The names are part of what bodyText()
+// accepts, so they have to stay even if a constant above is renamed.
+struct PaletteEntry
+{
+    QLatin1String name;
+    QColor color;
+};
+
+// White and black are names that QColor knows too, with the same values. They are listed so that
+// they can be given an opacity like the rest.
+const PaletteEntry paletteEntries[] = {
+    {QLatin1String("white"), white},
+    {QLatin1String("black"), black},
+    {QLatin1String("ink"), ink},
+    {QLatin1String("slate"), slate},
+    {QLatin1String("deepSlate"), deepSlate},
+    {QLatin1String("lightSurface"), lightSurface},
+    {QLatin1String("nightSurface"), nightSurface},
+    {QLatin1String("accentStart"), accentStart},
+    {QLatin1String("accentEnd"), accentEnd},
+};
+
 QFont textFont(int pixelSize, QFont::Weight weight, qreal letterSpacing)
 {
     QFont font(QGuiApplication::font().family());
@@ -38,6 +65,50 @@
     return font;
 }
 
+// Looks a name up in the palette, in any letter case, as QColor does with its own names. The
+// result is invalid if the palette has no such name.
+QColor paletteColor(QStringView name)
+{
+    for (const PaletteEntry &entry : paletteEntries) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.color;
+    }
+    return QColor();
+}
+
+// Reads "name" or "name/opacity", for example "slate/0.5". The result is invalid if the name is
+// not in the palette or the opacity is not a number from 0 to 1.
+QColor paletteColorFromText(const QString &text)
+{
+    const QStringView view(text);
+    const qsizetype slash = view.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return paletteColor(view);
+
+    const QColor base = paletteColor(view.first(slash));
+    bool isNumber = false;
+    const qreal opacity = view.sliced(slash + 1).toDouble(&isNumber);
+    // toDouble() accepts "nan", which fails both comparisons and so counts as out of range.
+    const bool inRange = opacity >= 0.0 && opacity <= 1.0;
+    if (!base.isValid() || !isNumber || !inRange)
+        return QColor();
+    return withOpacity(base, opacity);
+}
+
+// The colour that a caller asks for, or an invalid one if the value names none.
+QColor requestedColor(const QVariant &value)
+{
+    // Only a real string is looked up: a QColor would convert to one as well.
+    if (value.typeId() == QMetaType::QString) {
+        const QColor fromPalette = paletteColorFromText(value.toString());
+        if (fromPalette.isValid())
+            return fromPalette;
+    }
+    // A string converts to QColor even when it names no colour, and the result is then invalid.
+    // So canConvert() tests only the kind of value, and the caller has to check isValid().
+    return value.canConvert<QColor>() ? value.value<QColor>() : QColor();
+}
+
 // The opacity also decides whether a shadow is drawn, since hasShadow() looks at the alpha of
 // shadowColor.
 VelmoDecoration shadowed(VelmoDecoration decoration, qreal opacity, QPointF offset, qreal blur)
@@ -57,9 +128,7 @@
 
 VelmoTextStyle VelmoStyles::bodyText(const QVariant &color, bool isLight)
 {
-    // A string converts to QColor even when it names no colour, and the result is then invalid.
-    // Hence both tests: canConvert() for the kind of value, isValid() below for its content.
-    const QColor given = color.canConvert<QColor>() ? color.value<QColor>() : QColor();
+    const QColor given = requestedColor(color);
     const QColor themed = isLight ? slate : withOpacity(white, 0.7);
     return {textFont(14, QFont::Normal, 0.2), given.isValid() ? given : themed};
 }
